Two server-mode tests check that a database file is left untouched by comparing its bytes before and after an operation: the reads against the private copy, and the second link refresh against the shared file. Neither test checks that the file could be read at all. If it cannot be opened both times, two empty results compare equal and the "nothing was written" check passes without looking at anything. Make these comparisons trustworthy: a file that cannot be opened or read, or that comes back empty, must fail the test with a message naming the file.

Both tests make the same kind of claim: an operation does not write into a file. They support it by taking the file's bytes, running the operation, taking the bytes again and comparing the two arrays. In all four reads the result of `f.open(QIODevice::ReadOnly)` is dropped, and `readAll()` runs whatever happened. The comparison is only as good as those reads, and at present a failed read looks just like a successful read of an empty file.

The cause lies in how `QFile` reports trouble. `open` returns false and `readAll` has no error result of its own: on a device that is not open it returns an empty `QByteArray`. Suppose the private copy at `copia` cannot be opened in either read. Then `antes` is empty, the later `f.readAll()` is empty too, and `EXPECT_EQ` compares two empty arrays and succeeds. The test reports that reads do not write into the file, although it never saw one byte of it. The link refresh test behaves the same way with `conteudo` and the shared file.

A failure on one side only is less dangerous but still misleading. If the first read succeeds and the second cannot open the file, the present comparison fails with "reads do not write into the file", which sends the maintainer looking for a stray write in the layer when the real trouble is access to the file. The tests should tell these two situations apart, so the failed read needs a message of its own.

I could check `open` at each of the four places, but two of them are lambdas that return a `QByteArray`, and the fatal `ASSERT_` macros of googletest only work in functions returning void. Repeating the same non-fatal check four times would also make it easy to forget in the next test of this kind. One fixture function, `conteudoDe`, that returns the bytes and records any failed read itself fits better. It sits among the fixture's other helpers, and it takes its path as `caminhoArquivo`, so it does not hide the fixture's `caminho` function.

Inside the helper, a file that does not open is reported with `ADD_FAILURE`, with the path and Qt's error text, and an empty array is returned. The failure is already recorded by then, so the test fails even if the caller goes on to compare two empty arrays. A read can also break off after a successful open, in which case `readAll` returns whatever it got, so I check `f.error()` against `QFileDevice::NoError` as well. The last check is that the content is not empty, because an empty database file has nothing in it to compare and would bring back the same hollow pass.

With the copy unreadable both times, the present lines yield empty against empty and a green test. The new lines record one failure per read, each naming the file, and the test is red. With a readable copy whose bytes stay the same, both versions compare two equal non-empty arrays and pass. If the layer did write into the file, the arrays differ and `EXPECT_EQ` fails exactly as it does now, with the same message in the reads test.

The requirement for non-empty content should hold with the program as it stands. Both files are databases that the layer has already opened by the time the first bytes are taken, and the links and stored definitions the suite relies on are kept in them, so neither should be empty. The moments at which the bytes are taken do not move: before and after the three reads in one test, before and after the second `Est_Tabela_AtualizarVinculos` in the other. The `QFile` is local to the helper, so it closes on return. That covers the explicit `f.close()` in the reads test, and the later `abrirArquivo(copia)` still runs with no reader left open.

What these tests pin down stays the same, and no check is dropped or loosened. I also give the shared-file comparison a message, since it has none today and a bare mismatch of byte arrays says little about what went wrong. The helper needs no further include, because `QFile` is already used here and brings in both `QByteArray` and `QFileDevice`. Nothing outside the tests is affected.

@@ -42,6 +42,23 @@
         // The mark survives only in the copy that was marked; a copy made again from the shared
         // file has no Marca query, so this returns false.
         return abrirArquivo(caminhoArquivo)->consulta("Marca").has_value();
+    }
+
+    // The bytes of a file, to tell later whether something wrote into it. A file that cannot be
+    // read, or that is empty, fails the test here: two failed reads would compare equal and pass
+    // for a file left alone.
+    QByteArray conteudoDe(const QString& caminhoArquivo) {
+        QFile f(caminhoArquivo);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << caminhoArquivo.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray conteudo = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << caminhoArquivo.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_FALSE(conteudo.isEmpty()) << caminhoArquivo.toStdString() << " is empty";
+        return conteudo;
     }
 
     // The session id of the layer on the server.
@@ -156,21 +173,14 @@
 TEST_P(CamadaNoServidor, LeiturasUsamADefinicaoGuardadaSemReescreverACopia) {
     definir(camada);
     EXPECT_EQ(camada.cConsultaPadrao, "ConsultaPadraoBravent");
-    const QByteArray antes = [&] {
-        QFile f(copia);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray antes = conteudoDe(copia);
     // Three reads with different texts must leave the copy's bytes unchanged, so a read goes
     // through the stored definition without rewriting it. That definition keeps a fixed SELECT and
     // the link's connection text, in the copy only.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(camada.CONSULTA_Carregar(
             QStringLiteral("SELECT * FROM TABELA_PRO WHERE QT_ESTOQUE > %1").arg(i)));
-    QFile f(copia);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), antes) << "reads do not write into the file";
-    f.close();
+    EXPECT_EQ(conteudoDe(copia), antes) << "reads do not write into the file";
 
     auto arquivo = abrirArquivo(copia);
     const auto definicao = arquivo->consulta("ConsultaPadraoBravent");
@@ -280,15 +290,10 @@
     EXPECT_NE(QFileInfo(caminho("Tarvo.mdb")).lastModified(), antes);
 
     // A second refresh finds nothing new and leaves the shared file alone.
-    const QByteArray conteudo = [&] {
-        QFile f(caminho("Tarvo.mdb"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray conteudo = conteudoDe(caminho("Tarvo.mdb"));
     camada.Est_Tabela_AtualizarVinculos();
-    QFile f(caminho("Tarvo.mdb"));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), conteudo);
+    EXPECT_EQ(conteudoDe(caminho("Tarvo.mdb")), conteudo)
+        << "nothing new to link: the shared file is not written";
 }
 
 TEST_P(CamadaNoServidor, AtualizarVinculosDepoisDoRefreshAindaAchaOArquivoCompartilhado) {
